A run always opens on the picture selection, so someone who wants to carry on with the same picture must pass through that page each time. Setting the environment variable ZORVA_START_PAGE to "colouring" should open the colouring page directly when there is a current picture. Otherwise, the start stays as it is.

CreatePages installs the page set and then, if CurrentPage is still Page::None, calls SwitchPage with the fixed value Page::Selection. That is the one place here where a fresh run gets its first page, so it is where the choice belongs. The condition around it already separates a fresh run from a settings change, where the current page must stay. I leave that condition alone and only make the argument depend on the environment.

A stored setting would be the obvious alternative, but it would need a new field in the settings record and probably a control on the settings page, which is a lot for a start-up preference. The program already takes environment variables with the ZORVA_ prefix, such as ZORVA_STATS_FILE, so another one fits its habits. I still go through SwitchPage rather than storing into CurrentPage, because SwitchPage also handles the music and the pointer.

The colouring page makes little sense without a picture, and CurrentPicture is declared to return null when there is none. In that case I fall back to the selection. Any value other than the exact text "colouring" also gives the selection, including an empty string or "Colouring" with a capital. I do not accept the settings or information pages, since those are for the parent and are probably reached through buttons that the settings can hide.

With ZORVA_START_PAGE=colouring, a current picture and CurrentPage at Page::None, the present code switches to Page::Selection, while the new code switches to Page::Colouring. With the variable unset, both switch to Page::Selection. If CurrentPage is Page::Settings when the pages are rebuilt, neither switches, whatever the variable says. A test should pin down these three cases, plus the variable set with no current picture, which must give Page::Selection. It should also clear the variable afterwards so that other tests calling CreatePages see the usual start.

@@ -11,6 +11,8 @@
 #include "renderer/render_thread.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Zorva {
 
@@ -60,13 +62,27 @@
     root.world = std::move(world);
 }
 
+namespace {
+
+// The page a run opens on: the picture selection, or with ZORVA_START_PAGE=colouring the
+// colouring page, provided there is a current picture to colour.
+Page FirstPage()
+{
+    const char* wanted = std::getenv("ZORVA_START_PAGE");
+    if (wanted != nullptr && std::string_view(wanted) == "colouring" && CurrentPicture() != nullptr)
+        return Page::Colouring;
+    return Page::Selection;
+}
+
+} // namespace
+
 void CreatePages()
 {
     // Loading has finished: the loading page gives way to the pages and the pointer is taken. After
     // a settings change the page that was current stays.
     static_cast<CWorld&>(*Kernel::SceneRoot()->world).SetPages(std::make_unique<CWorld::CFullRequirements>());
     if (CurrentPage.load() == Page::None)
-        SwitchPage(Page::Selection);
+        SwitchPage(FirstPage());
     RefreshPointerEnabled();
 }
 
